The scenario tests can only build plain AI groups with their group helper, so nothing built that way checks that a scenario's depot group leaves a plain group of the same name alone. Cover that case, because mixing the two kinds would silently lose vehicles.

The helper `group` builds an `AiGroupSpec` from a name and a hof and passes a fixed `false` for the depot field, so every group it writes is a plain one. `AiLists::update` is documented to replace the first group of the same kind whose trimmed name matches in any ASCII case, and to append the group otherwise. The words "of the same kind" matter only when a plain and a depot group share a name, and two groups from this helper can never differ in kind.

I give `group` a third parameter, `depot`, which defaults to `false`. Calls with two arguments therefore write the same text as before. I could spell out an `[aigroup_depot]` block by hand in the new test, but `ai_group_text` already writes both kinds, and the option keeps the test as short as its neighbours. The comment above the helper says that only the name and the hof vary, which stops being true, so it has to change too.

The new test puts a plain "Own" with `own.hof` in the map's list, a depot group "OWN" with `a.hof` in scenario A's update, and a depot group "own" with `b.hof` in scenario B's update. The expected result is two groups: the plain one still has `own.hof`, and the depot one has `b.hof`. If kinds were ignored, both updates would land on the first group and one group with `b.hof` would remain. The size check catches that, and it also catches B being appended as a third group instead of replacing A's. The different letter cases make sure that the kind, and not the spelling, keeps the groups apart.

With the present helper, `group("OWN", "a.hof")` can only produce a plain group, which by the documented rule replaces "Own". With the new parameter, `group("OWN", "a.hof", true)` produces a depot group that is appended. I use `ASSERT_EQ` on the size because the later checks index into the groups. The test needs no `Chrono.cfg`, since `ailists_with_chrono_base` receives the scenario folders directly.

@@ -101,10 +101,10 @@
   return ruvo_testing::content::chrono_text({std::string(start), std::string(end), {}});
 }
 
-// Only the name and the hof vary, because the tests tell by these two which file a group came
-// from.
-std::string group(std::string_view name, std::string_view hof) {
-  return ruvo_testing::content::ai_group_text({std::string(name), std::string(hof), false, {"v.bus"}, {}});
+// The name and the hof tell the tests which file a group came from. Groups are plain unless a test
+// asks for a depot group.
+std::string group(std::string_view name, std::string_view hof, bool depot = false) {
+  return ruvo_testing::content::ai_group_text({std::string(name), std::string(hof), depot, {"v.bus"}, {}});
 }
 
 class ChronoMap : public map_test::RootsTest {
@@ -243,6 +243,21 @@
   const AiLists from_update = ailists_with_chrono_base(town, {a, b});
   ASSERT_EQ(from_update.groups.size(), 3U);
   EXPECT_EQ(from_update.groups[0].name, "Upd");
+}
+
+// A's depot group shares its name with the map's plain group but is appended, as the kinds differ.
+// B's depot group then replaces A's and leaves the plain one alone.
+TEST_F(ChronoMap, AnUpdateReplacesOnlyAGroupOfItsKind) {
+  const fs::path a = town / "Chrono/A", b = town / "Chrono/B";
+  file(town / "ailists.cfg", group("Own", "own.hof"));
+  file(a / "ailists_#upd.cfg", group("OWN", "a.hof", true));
+  file(b / "ailists_#upd.cfg", group("own", "b.hof", true));
+  const AiLists l = ailists_with_chrono_base(town, {a, b});
+  ASSERT_EQ(l.groups.size(), 2U);
+  EXPECT_FALSE(l.groups[0].depot);
+  EXPECT_EQ(l.groups[0].hof, "own.hof");
+  EXPECT_TRUE(l.groups[1].depot);
+  EXPECT_EQ(l.groups[1].hof, "b.hof");
 }
 
 TEST_F(ChronoMap, UnreadableListsAreReportedAndSkipped) {
